The shared `View` helper in the row view tests always builds a view exactly ten rows high, so no case built with it has a row cut by the bottom edge. Real windows rarely have such a height. If a partly shown row were wrongly counted as a whole one, those cases would still pass, while a chosen row could stay half hidden.

Please cover views whose height falls between two whole numbers of rows: how many rows count, how far the view scrolls, which row a point hits, how a chosen row is brought into view, and a memo following its end.

The `View` helper sets a row height of 20 pixels and a view height of 200, and neither can be changed by the caller. Every view it builds therefore ends exactly on a row boundary. At that height, "the rows that fit whole" and "the rows that show at all" are the same number, ten, so a test using the helper cannot tell the two ideas apart.

The distinction matters because `RowView` promises one answer for counting and another for hit testing. `VisibleRows` is declared as the whole rows that fit the view, while `RowAt` answers the row a number of pixels below the top edge, and gives -1 only above the view or below the last row. A row cut by the bottom edge must therefore be left out of the count but still be found under a point. A memo or list in a window gets whatever height the layout leaves, so a cut row is probably the usual situation there.

Suppose the count were rounded up instead of down. At 200 pixels the result would still be 10, and `TopShowing(60)` from top 50 would still be 51, so the present expectations would hold. At 215 pixels the rounded-up count would be 11, row 60 would pass for already shown, and the top would stay at 50 with only 15 of that row's 20 pixels on the screen. The right answer is 51, and that is the kind of difference I want the tests to pin down.

I give the helper a third parameter for the height, with 200 as its default. Existing calls keep the view they have today, and the new cases say only what is different about them. Setting up a `RowView` by hand in each test would also work, but it would repeat the row height and the scroll call and hide the one value that matters. A named height of 215 pixels, ten whole rows and 15 pixels of an eleventh, serves the cases that need a cut row, so the same geometry can be recognised from one test to the next.

The count and the furthest top belong together in one table, because the last full view depends on how many rows fit. With 100 rows, a height of 199 fits 9 rows and stops at top 91, since the tenth row lacks one pixel. Heights of 200, 215 and 219 all fit 10 rows and stop at 90. At 220 the eleventh row fits, and the top stops at 89. Having both sides of each boundary catches rounding up as well as an error of one pixel.

For points, I use top 50 and a height of 215. Pixel 199 is the last one of row 59, while pixels 200 and 214 are both on row 60, the cut one. At top 90 the same strip lies below row 99, the last of 100, so pixel 200 answers -1. The pair shows that the strip belongs to a row only when there is a row to show in it.

Choosing a row needs both neighbours of the boundary. Row 59 is the last whole one at top 50, so the top stays at 50. Row 60 is cut, so the view moves by one row to 51. The memo case starts at top 90 with its last line showing whole and an empty strip beneath it. When the count goes from 100 to 105, the top must become 95, so that the new last line is whole too. A rounded-up count would leave it at 94.

I leave out a memo whose last line is itself cut when more lines arrive. The declaration says that a memo which showed its last row keeps showing it, but it does not say whether a partly shown row counts for that, and a test should not settle the question by accident. All the other expectations follow from the declared behaviour and plain division by the row height, so `RowView` itself should need no change.

@@ -7,10 +7,13 @@
 namespace tastiera::forms {
 namespace {
 
-RowView View(long long top, std::size_t count = 100) {
+// Ten whole rows and the upper 15 pixels of an eleventh, cut by the view's bottom edge.
+constexpr int kCutHeight = 215;
+
+RowView View(long long top, std::size_t count = 100, int height = 200) {
   RowView v;
   v.SetRowHeight(20);
-  v.SetViewHeight(200);
+  v.SetViewHeight(height);
   v.ScrollTo(top, count);
   return v;
 }
@@ -45,6 +48,25 @@
   EXPECT_EQ(v.VisibleRows(), 200);
 }
 
+TEST(RowView, ARowCutByTheBottomEdgeIsNotCounted) {
+  struct Case {
+    int height;
+    int rows;
+    long long lastTop;  // the furthest the view goes over 100 rows
+  } const cases[] = {
+      {199, 9, 91},          // the tenth row lacks a pixel
+      {200, 10, 90},         // ten rows exactly
+      {kCutHeight, 10, 90},  // most of an eleventh
+      {219, 10, 90},         // the eleventh lacks a pixel
+      {220, 11, 89},         // eleven rows exactly
+  };
+  for (const Case& c : cases) {
+    const RowView v = View(100, 100, c.height);
+    EXPECT_EQ(v.VisibleRows(), c.rows) << c.height << " pixels";
+    EXPECT_EQ(v.Top(), c.lastTop) << c.height << " pixels";
+  }
+}
+
 TEST(RowView, ScrollBarRequestsFromTheMiddle) {
   const RowView v = View(50);
   struct Case {
@@ -74,6 +96,12 @@
   EXPECT_EQ(v.RowAt(20, 55), 46);
   EXPECT_EQ(v.RowAt(199, 55), 54);
   EXPECT_EQ(v.RowAt(200, 55), -1) << "below the last row";
+  // A row cut by the bottom edge is still found where it shows.
+  const RowView cut = View(50, 100, kCutHeight);
+  EXPECT_EQ(cut.RowAt(199, 100), 59);
+  EXPECT_EQ(cut.RowAt(200, 100), 60) << "the cut row's first pixel";
+  EXPECT_EQ(cut.RowAt(214, 100), 60) << "the view's last pixel";
+  EXPECT_EQ(View(90, 100, kCutHeight).RowAt(200, 100), -1) << "the strip below the last row";
 }
 
 TEST(RowView, NavigationKeys) {
@@ -94,6 +122,10 @@
   EXPECT_EQ(v.TopShowing(55), 50) << "already shown";
   EXPECT_EQ(v.TopShowing(49), 49) << "above: it becomes the top row";
   EXPECT_EQ(v.TopShowing(60), 51) << "below: it becomes the bottom row";
+  // A row cut by the bottom edge is not shown until it shows whole.
+  const RowView cut = View(50, 100, kCutHeight);
+  EXPECT_EQ(cut.TopShowing(59), 50) << "the last whole row";
+  EXPECT_EQ(cut.TopShowing(60), 51) << "the cut row";
 }
 
 TEST(RowView, RowsReplacedOrAdded) {
@@ -101,6 +133,10 @@
   RowView atEnd = View(90);
   EXPECT_TRUE(atEnd.RowsChanged(100, 105, true, true));
   EXPECT_EQ(atEnd.Top(), 95);
+  // The same with a strip left below the last line: the new last line shows whole.
+  RowView cut = View(90, 100, kCutHeight);
+  EXPECT_TRUE(cut.RowsChanged(100, 105, true, true));
+  EXPECT_EQ(cut.Top(), 95);
   // A memo showing its start: lines added below change nothing on the screen.
   RowView atStart = View(0);
   EXPECT_FALSE(atStart.RowsChanged(100, 105, true, true));
